Number fields check each character that is typed, but text pasted with the keyboard goes in unchecked. "12,5 m" lands in a field that would refuse the "m" as a keystroke. A number copied from our own tables brings its thousands separators along, and the field cannot read those.

Keyboard pasting should follow the same rules as typing. Surrounding blanks and the program's own thousands grouping should be dropped, and decimal fields should get the usual decimal separator. A paste that cannot stand, does not fit the field's maximum length, or finds no text should leave the entry unchanged and tell the user why.

The filter in keyPressEvent looks at exactly one thing: a key whose text is a single printable character. A key with Ctrl or Alt, or one whose text is not printable, goes straight to QLineEdit::keyPressEvent, unless its text is a tab, which is dropped. The paste shortcut is such a key, so the base class inserts whatever the clipboard holds and MayBecome is never asked about it.

That undermines the purpose of the class, which is that the text can always still become a valid entry. Suppose the field is empty and the clipboard holds "12,5 m". Under the present lines all six characters are inserted, although typing the space or the "m" would be refused. FRefusal is not set either, so the user gets no explanation at that moment.

The second case is a legitimate number that fails. FormatNumber groups thousands with the no-break space U+00A0, while ParseDouble is documented as taking no grouped thousands. When someone copies 1234,56 in its grouped form from a table and pastes it, the field receives the separator as well, and its validity check probably rejects the text later. With the new lines the same paste puts "1234,56" into the empty field.

The place to solve this is keyPressEvent itself, before the filter decides what counts as printable. QLineEdit::paste is not virtual, so there is nothing to override there, and the class already owns the key handler. I test event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because platforms also bind other keys to paste, such as Shift+Insert.

A QValidator on the line edit is the obvious alternative, but I don't want it. It would also take part in deletion and in whether returnPressed is emitted, so it would change behaviour that has nothing to do with pasting. It would also not supply the Dutch refusal text that FRefusal and the tooltip carry. Asking MayBecome about the prospective text keeps one rule for both typing and pasting.

For that, the prospective text has to be computed in one way. The present code builds it inline: a selection is replaced by the typed character, otherwise the character goes in at the cursor. I move that into TextWith, which takes any inserted string. A paste over a selection is then judged by what remains after the replacement. Pasting ",5" behind "12" is judged as "12,5" and accepted, although ",5" on its own is only a fragment.

Removing the grouping needs care. Simply deleting every U+00A0 could turn two unrelated numbers into one. WithoutGrouping therefore removes the separators only when the whole text has the grouped shape: an optional minus, one to three digits, then groups of exactly three digits, and optionally a decimal part. "12" and "5" joined by a no-break space do not match, so the separator stays and MayBecome should refuse the text.

I deliberately leave points and commas as separators and never treat them as grouping. The rule for reading numbers is that both mean the decimal separator and that neither is ever dropped. "1.234,56" becomes "1,234,56" in a decimal field and should be refused as no number. For the same reason I don't shorten "1.000" to "1" in an integer field: the user may well mean a thousand, and a refusal is better than a silent guess.

Decimal fields turn a typed point into the locale's separator, and a paste should read the same way, so "3.75" goes in as "3,75". This conversion could damage the settings' empty string, which may contain points itself. PasteForms therefore offers two forms: the cleaned number first, and the trimmed original second. If the empty string is "n.v.t.", the first form "n,v,t," fails and the second is accepted. ConvertsKeypadDecimal decides whether points are converted, so integer fields keep their text as it is.

The maximum length is a separate trap. The line edit cuts inserted text that exceeds maxLength, and a number that has lost its last digits still looks like a number. In an empty field with a maximum of 5, the base class turns a pasted "1234567" into "12345". The new lines compare the length of the prospective text with maxLength before inserting, and they refuse it with the limit in the message. For typed characters nothing changes here.

Some clipboard contents give nothing to insert, for instance an image or only blanks. In the base class, pasting an empty text over a selection probably just deletes the selection. I prefer to leave the entry alone and say that there is no text on the clipboard. The refusal messages do not quote the pasted text, because that can be arbitrarily long, whereas a typed character is always short.

Existing behaviour has to survive the restructuring. TypedText keeps both present rules: a single separator character is converted, and so is the keypad's period or comma key without Shift. The message for a refused character stays word for word the same. A read-only field, such as the one that the input pane sets with SetReadOnly(true), skips the paste branch and still passes the key to the base class. Ctrl+Shift+Insert reads the mouse selection, as the base line edit does on X11.

Range checks don't belong in this step. MayBecome says whether a text can still grow into an entry, and a typed value may pass a bound on the way. A pasted value that is a number but too large goes in like a typed one, and the check on leaving the field judges it. Refusing it at once would make pasting stricter than typing.

Tests should put text on the clipboard and send the paste key to a TPlixDoubleEdit and a TPlixIntegerEdit. The grouped 1234,56 should give "1234,56", "3.75" should give "3,75" in the decimal field, and a trailing line break should disappear. For "12,5 m", an empty clipboard and a text over maxLength, the old text and selection should remain and Refusal() should not be empty. A later accepted paste should make it empty again, and a read-only field should stay unchanged.

@@ -1,14 +1,20 @@
 /*
- * Number entry fields that refuse any key which would make the text unable to become a valid
- * entry, and that check and reformat their value when the focus leaves. TValidateEdit holds the
- * shared key filtering, colours and focus handling, and asks a subclass for three things: Check
+ * Number entry fields that refuse any key, and any text pasted by key, which would make the text
+ * unable to become a valid entry, and that check and reformat their value when the focus leaves.
+ * TValidateEdit holds the shared filtering of typed and pasted text, the cleaning of pasted
+ * numbers, colours and focus handling, and asks a subclass for three things: Check
  * for the error of the whole text, MayBecome for a partly typed text, and Reformat for the text's
  * display form. TPlixDoubleEdit and TPlixIntegerEdit answer these from their Settings. An invalid
  * edit gets the error colour and tooltip, and takes the focus back unless it sits in a grid.
  */
 #include "controls/validate_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -17,6 +23,67 @@
 #include "controls/visual_settings.h"
 
 namespace ravelo {
+
+namespace {
+
+// Both decimal separators become the locale's one; every other character stays.
+QString WithLocaleSeparator(QString text) {
+    for (QChar& character : text)
+        if (IsDecimalSeparatorKey(character)) character = DecimalSeparator();
+    return text;
+}
+
+// The text a key types. With `convertsDecimal` either separator key types the locale's one, the
+// keypad's too.
+QString TypedText(const QKeyEvent& event, bool convertsDecimal) {
+    const QString typed = event.text();
+    if (!convertsDecimal) return typed;
+    const bool separatorKey = event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+    if (separatorKey && (event.modifiers() & Qt::KeypadModifier) && !(event.modifiers() & Qt::ShiftModifier))
+        return DecimalSeparator();
+    return typed.size() == 1 ? WithLocaleSeparator(typed) : typed;
+}
+
+// The text of `edit` as it would be with `inserted` put in: a selection is replaced by it,
+// otherwise it goes in at the cursor.
+QString TextWith(const QLineEdit& edit, const QString& inserted) {
+    QString result = edit.text();
+    if (edit.hasSelectedText())
+        result.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        result.insert(edit.cursorPosition(), inserted);
+    return result;
+}
+
+// A number with grouped thousands, as FormatNumber writes it, without the grouping. Any other text
+// comes back as it was, so digits that do not stand in groups of three are not joined.
+QString WithoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QString("^-?[0-9]{1,3}(%1[0-9]{3})+([.,][0-9]*)?$").arg(QChar(kThousandsSeparator)));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QChar(kThousandsSeparator));
+    return plain;
+}
+
+// The clipboard text a paste key asks for. Ctrl+Shift+Insert, a paste key on X11, means the mouse
+// selection, as it does in the base line edit.
+QString TextToPaste(const QKeyEvent& event) {
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The forms in which `clip` may go into an edit, the preferred one first; none for a blank text.
+// The trimmed original comes second, because the settings' empty string may hold a point itself.
+QStringList PasteForms(const QString& clip, bool convertsDecimal) {
+    const QString plain = clip.trimmed();
+    if (plain.isEmpty()) return {};
+    const QString number = WithoutGrouping(plain);
+    return {convertsDecimal ? WithLocaleSeparator(number) : number, plain};
+}
+
+}  // namespace
 
 // The palette at construction is kept as the normal look; the error and read-only palettes are
 // built from it, so they replace each other instead of stacking.
@@ -75,14 +142,37 @@
 }
 
 void TValidateEdit::keyPressEvent(QKeyEvent* event) {
-    QString typed = event->text();
-    // Either separator key types the locale's one, the keypad's too.
-    if (ConvertsKeypadDecimal() && typed.size() == 1 && IsDecimalSeparatorKey(typed.at(0))) typed = DecimalSeparator();
-    if (ConvertsKeypadDecimal() && (event->modifiers() & Qt::KeypadModifier) && !(event->modifiers() & Qt::ShiftModifier) &&
-        (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma))
-        typed = DecimalSeparator();
-    // Only a single printable character is filtered; keys with Ctrl or Alt, navigation, deletion
-    // and any key in a read-only edit go to the base line edit unchecked.
+    // A key that does nothing would leave the adviser guessing, so a refusal always tells why.
+    const auto refuse = [this](const QString& reason) {
+        FRefusal = reason;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), FRefusal, this);
+    };
+    const auto take = [this](const QString& inserted) {
+        FRefusal.clear();
+        insert(inserted);
+        setModified(true);
+    };
+    // A paste is held to the same rule as a typed character, for the text as a whole.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QStringList forms = PasteForms(TextToPaste(*event), ConvertsKeypadDecimal());
+        for (const QString& form : forms) {
+            const QString pasted = TextWith(*this, form);
+            if (!MayBecome(pasted)) continue;
+            // The line edit would cut the text at its maximum length, and a number that lost its
+            // last digits still looks like a number.
+            if (pasted.size() > maxLength())
+                refuse(QString("De geplakte tekst is te lang: hier passen hoogstens %1 tekens.").arg(maxLength()));
+            else
+                take(form);
+            return;
+        }
+        refuse(forms.isEmpty() ? QString("Er staat geen tekst op het klembord.")
+                               : QString("De geplakte tekst past niet in een getal: plak een enkel getal, zonder eenheid."));
+        return;
+    }
+    const QString typed = TypedText(*event, ConvertsKeypadDecimal());
+    // Apart from a paste, only a single printable character is filtered; other keys with Ctrl or
+    // Alt, navigation, deletion and any key in a read-only edit go to the base line edit unchecked.
     const bool printable = typed.size() == 1 && typed.at(0).isPrint();
     if (!printable || isReadOnly() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A tab character is dropped here instead of being typed into the text.
@@ -90,25 +180,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The candidate is the text as it would be after the key: a selection is replaced by the typed
-    // character, otherwise the character goes in at the cursor.
-    QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectedText().size(), typed);
-    else
-        candidate.insert(cursorPosition(), typed);
+    // The candidate is the text as it would be after the key.
+    const QString candidate = TextWith(*this, typed);
     // A lone "-" and any prefix of the settings' empty string pass, so an entry can be started
     // before it is a number.
     if (!MayBecome(candidate)) {
-        // A key that does nothing would leave the adviser guessing.
-        FRefusal = QString("\"%1\" past niet in een getal: typ cijfers, een komma en zo nodig een minteken.").arg(typed);
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), FRefusal, this);
-        return;
-    }
-    FRefusal.clear();
+        refuse(QString("\"%1\" past niet in een getal: typ cijfers, een komma en zo nodig een minteken.").arg(typed));
+        return;
+    }
     // The possibly converted separator is inserted, and not the raw key.
-    insert(typed);
-    setModified(true);
+    take(typed);
 }
 
 void TValidateEdit::focusInEvent(QFocusEvent* event) {
